From the keyboard, only the newest pick can be copied, with Ctrl+C. Each older pick needs a right-click on its own line, and copying the whole history means up to ten of those.

Please make the history reachable from the window menu (Alt+Space). A 履歴をコピー submenu should list the picks by row and copy the one chosen, and a further entry should copy them all, newest first, one per line. It should be greyed while there are no picks. Ctrl+Shift+C should copy the whole history directly, wherever the focus is in the window. Ctrl+C must keep working as it does now.

The shortcut table built in the constructor holds one entry, Ctrl+C with `kCopyCommand`, and `command` answers it by calling `copyShortcut`. That copies the newest pick, or the maximum field's selection. The other way to copy is `WM_CONTEXTMENU`, which `dispatch` passes to `contextMenu`, and that offers コピー only for a slot or a history line under the pointer. The history lines are static labels outside the Tab order, so a keyboard user has no way to point at the second or the tenth of them.

The whole history is awkward even with a mouse, because each copy replaces the one before. Somebody who wants ten picks in a message has to right-click, switch windows and paste ten times. Both gaps have the same cause: nothing in the window treats the history as a list.

I considered extending the right-click menu, but that menu comes from `windows::copyChosen`, which shows a single item and reports only whether it was chosen. Changing it means changing another file, and it would still need a pointer. Opening a new menu when the menu key is pressed on a button would change what `WM_CONTEXTMENU` does for controls that Windows answers today. The window menu avoids both problems: the style already includes `WS_SYSMENU`, Alt+Space opens that menu from any control, and Windows handles its keys and drawing.

So I append a separator and a submenu to the menu that `GetSystemMenu` returns with FALSE, which is the window's own modifiable copy. The system destroys that copy and its submenu together with the window, so the destructor needs no change. If the submenu cannot be inserted, `addHistoryMenu` destroys it, and the window works without it.

The command numbers need care. `WM_SYSCOMMAND` uses the low four bits of its command internally, and Windows' own commands start at 0xF000. I therefore number the submenu 0x0400, the entry for everything 0x0410 and the rows from 0x0420 in steps of 0x10. The tenth row is then 0x04B0, far below the system range. The handler masks `wParam` with 0xFFF0 before comparing.

There is a second trap in the numbering. `TranslateAcceleratorW` looks for the accelerator's command in the window's menus, and for a command found in the window menu it sends `WM_SYSCOMMAND` instead of `WM_COMMAND`. If Ctrl+Shift+C shared a number with a menu entry, its route would depend on what the menu happened to hold. I give the shortcut its own number, `kCopyCommand + 1`, which is 1001 and not a multiple of 16, so it always arrives in `command` with a code of 1, exactly as Ctrl+C does.

The submenu has to match the labels at the moment it is opened, because STOP and RESET change them. I would rather not update a menu each time a pick lands, since the labels are the program's whole state and a second copy could drift from them. Instead, `WM_INITMENUPOPUP` empties and refills the submenu when the window menu is about to appear. The handler compares the menu handle with `GetSystemMenu`, so the コピー popup and the submenu itself do not trigger a refill.

While the history is empty, the submenu has no entries and its item is greyed, which is clearer than an open submenu with nothing in it. When there are picks, each non-empty line gets an entry, followed by a separator and すべてコピー with its shortcut beside it. Each entry starts with its row number, whose last digit is the access key. Row 1 is written as `&1` and row 10 as `1&0`, so ten rows have ten distinct keys, and none of them collides with the A of すべてコピー.

As an example, take a newest line of 3連単 5→2→9 and a second line of 2連複 3－7. Today Ctrl+C with no selection in the field gives the first text, while Ctrl+Shift+C matches nothing in the shortcut table, because its only entry asks for Control without Shift. With the new table, Ctrl+Shift+C puts 3連単 5→2→9, a CR LF pair and 2連複 3－7 on the clipboard. Alt+Space, H, 2 sends command 0x0430, which copies only 2連複 3－7.

The joined text has no line break after its last pick, so a history of one pick gives the same text as copying that pick alone. I leave out the row numbers, because the existing copies give a pick without its number and a list pasted elsewhere should read the same way. Empty rows are skipped and produce no blank lines.

With no picks at all, Ctrl+Shift+C passes an empty string to `copyText`, which leaves the clipboard alone. In the menu route, `chosenHistory` returns an empty string both for Windows' own commands and for a row that has been cleared since the menu was filled. Either way the message goes on to `DefWindowProcW`, so moving, minimizing and closing still reach Windows, and an unknown command of ours does nothing there.

One difference is noticeable in the maximum field: Ctrl+Shift+C is now taken by the window before the field receives it, even when the field has a selection. That is intended, since the shortcut should mean the same thing from every control, and Ctrl+C still serves the selection. Copying during a spin is also fine, because the history lines change at a STOP or a RESET and not on a tick.

Failure needs no new handling. `copyText` throws when another program keeps hold of the clipboard, and both new routes run inside `dispatch`, which `windowProcedure` wraps in `windows::handled`. The user therefore sees the same error box as for Ctrl+C. The comment at `WM_CONTEXTMENU` describes the window menu as Windows' own, so I reword it to say that the menu holds the history as well.

A test should place two known picks in the history labels, send Ctrl+Shift+C and compare the clipboard with the two lines joined by CR LF. It should then send `WM_INITMENUPOPUP` with the window menu's handle, check the submenu's entries, and send `WM_SYSCOMMAND` with 0x0430 to check that the second pick alone is copied. With an empty history, the submenu should be greyed and the clipboard unchanged after the shortcut. Ctrl+C should still copy the newest pick, and the field's selection where there is one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace yomisuke {
@@ -30,6 +31,22 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
 constexpr int kIconResource = 1;
+
+// Ctrl+Shift+C, the whole history, beside Ctrl+C's command.
+constexpr int kCopyHistoryCommand = TForm1::kCopyCommand + 1;
+// The history's submenu in the window menu, and its items. WM_SYSCOMMAND
+// keeps the low four bits of a command for itself, so each is a multiple of
+// 16, below Windows' own from 0xF000. None is a command of the shortcut
+// table: TranslateAccelerator would send that one as WM_SYSCOMMAND.
+constexpr UINT kMenuCommandStep = 0x10;
+constexpr UINT kHistoryMenu = 0x0400;
+constexpr UINT kCopyAllItem = kHistoryMenu + kMenuCommandStep;
+constexpr UINT kFirstLineItem = kCopyAllItem + kMenuCommandStep;
+
+// The item of a history line, by the line's index: the newest is 0.
+constexpr UINT lineItem(std::size_t line) {
+    return kFirstLineItem + static_cast<UINT>(line) * kMenuCommandStep;
+}
 
 HINSTANCE instance() {
     return GetModuleHandleW(nullptr);
@@ -60,6 +77,78 @@
                                          side, side, LR_DEFAULTCOLOR));
 }
 
+// The picks of the history, the newest first, one to a line; an empty row
+// gives no line, and nothing follows the last pick.
+std::wstring historyText(const windows::Controls& controls) {
+    std::wstring all;
+    for (const std::string_view line : form::kHistoryLines) {
+        const std::wstring pick = windowText(controls[line]);
+        if (pick.empty())
+            continue;
+        if (!all.empty())
+            all += L"\r\n";
+        all += pick;
+    }
+    return all;
+}
+
+// Adds the history's submenu at the end of the window menu, empty until the
+// menu opens. Both go with the window.
+void addHistoryMenu(HWND window) {
+    const HMENU windowMenu = GetSystemMenu(window, FALSE);
+    const HMENU picks = CreatePopupMenu();
+    std::wstring caption = windows::widen("履歴をコピー(&H)");
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    item.wID = kHistoryMenu;
+    item.hSubMenu = picks;
+    item.dwTypeData = caption.data();
+    AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+    if (!InsertMenuItemW(windowMenu, static_cast<UINT>(-1), TRUE, &item))
+        DestroyMenu(picks);
+}
+
+// Lists the picks as the labels show them now, each by its row's number, then
+// the item for all of them; without a pick the submenu is greyed.
+void fillHistoryMenu(HMENU windowMenu, const windows::Controls& controls) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(windowMenu, kHistoryMenu, FALSE, &item) || !item.hSubMenu)
+        return;
+    const HMENU picks = item.hSubMenu;
+    while (DeleteMenu(picks, 0, MF_BYPOSITION))
+        ;
+    for (std::size_t i = 0; i < form::kHistoryLines.size(); ++i) {
+        const std::wstring pick = windowText(controls[form::kHistoryLines[i]]);
+        if (pick.empty())
+            continue;
+        // The number's last digit is the item's key: 1 to 9, and 0 for row 10.
+        std::wstring caption = std::to_wstring(i + 1);
+        caption.insert(caption.size() - 1, 1, L'&');
+        caption += L"  " + pick;
+        AppendMenuW(picks, MF_STRING, lineItem(i), caption.c_str());
+    }
+    const bool empty = GetMenuItemCount(picks) <= 0;
+    if (!empty) {
+        AppendMenuW(picks, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(picks, MF_STRING, kCopyAllItem,
+                    windows::widen("すべてコピー(&A)\tCtrl+Shift+C").c_str());
+    }
+    EnableMenuItem(windowMenu, kHistoryMenu, MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+}
+
+// The text a command of the window menu copies; empty for Windows' own.
+std::wstring chosenHistory(UINT command, const windows::Controls& controls) {
+    if (command == kCopyAllItem)
+        return historyText(controls);
+    for (std::size_t i = 0; i < form::kHistoryLines.size(); ++i)
+        if (command == lineItem(i))
+            return windowText(controls[form::kHistoryLines[i]]);
+    return {};
+}
+
 void registerClass(WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -92,8 +181,10 @@
     fonts_ = std::make_unique<windows::Fonts>(dpi);
     controls_ = std::make_unique<windows::Controls>(window_, *fonts_);
     prepareControls(annotations);
-    const ACCEL copy{FVIRTKEY | FCONTROL, 'C', kCopyCommand};
-    shortcuts_ = CreateAcceleratorTableW(const_cast<ACCEL*>(&copy), 1);
+    std::array<ACCEL, 2> shortcuts{{{FVIRTKEY | FCONTROL, 'C', kCopyCommand},
+                                    {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyHistoryCommand}}};
+    shortcuts_ = CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
+    addHistoryMenu(window_);
 
     resize(dpi, {0, 0});
     showIcons(dpi);
@@ -205,7 +296,8 @@
                 return reinterpret_cast<LRESULT>(brush);
         break;
     case WM_CONTEXTMENU:
-        // Elsewhere, the title bar's window menu among them, Windows' own.
+        // Elsewhere Windows answers: on the title bar with the window menu,
+        // which holds the history's submenu too.
         if (contextMenu(reinterpret_cast<HWND>(wParam),
                         {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
             return 0;
@@ -253,6 +345,21 @@
     case WM_THEMECHANGED:
         schemeChanged(true);
         break;
+    case WM_INITMENUPOPUP:
+        // The window menu opens: its submenu takes the history as it is now.
+        if (const HMENU opening = reinterpret_cast<HMENU>(wParam);
+            opening == GetSystemMenu(window_, FALSE))
+            fillHistoryMenu(opening, *controls_);
+        break;
+    case WM_SYSCOMMAND:
+        // A pick or the whole history; Windows' own commands go on to it.
+        if (const std::wstring chosen =
+                chosenHistory(static_cast<UINT>(wParam & 0xFFF0), *controls_);
+            !chosen.empty()) {
+            windows::copyText(window_, chosen);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         if (timerEnabled_)
             KillTimer(window_, kTimer1);
@@ -266,6 +373,10 @@
 void TForm1::command(int id, int code) {
     if (id == kCopyCommand && code == 1) { // from the shortcut table
         copyShortcut();
+        return;
+    }
+    if (id == kCopyHistoryCommand && code == 1) { // from the shortcut table too
+        windows::copyText(window_, historyText(*controls_));
         return;
     }
     const HWND from = GetDlgItem(window_, id);
